In the Select menu of the channel list window, choosing a cleanup rule always replaces the current selection. A user who wants to delete scrambled and unnamed programs together, or keep rows picked by hand, has to work in several rounds. Let the scrambled, duplicates and unnamed rules also be offered as additions to the rows already selected, each showing how many rows it would add. Adding duplicates must not pick the last unselected copy of a service whose other copies are already selected. The additions are unavailable while nothing is selected. The existing entries keep working as they do.

Each rule entry connects its action to selectWhere(rule). As the comment at the top says, selectWhere runs the rule on each list and hands the picked rows to that list's view. ProgramListView::selectRows is documented as selecting exactly the rows it is given, so whatever was selected before is lost. Choosing "Scrambled programs" and then "Programs without a name" therefore leaves only the unnamed ones selected. The same happens to rows that the user picked by hand with Ctrl and the mouse.

What is missing is a way to form a union. The delete entry already gathers selected rows from both views, so a combined selection needs no new work on the delete side. I want a submenu that repeats the three counted rules but keeps the current selection. I prefer a visible submenu to a held modifier key, because a key would be hard to discover and could not show a count. A checkable "keep selection" entry is also awkward, because fill clears the menu on every opening and the checked state would have to be stored somewhere else.

The union can be expressed as a rule of its own, so selectWhere does not have to change. A rule takes the programs of one list and returns one flag per program. I can wrap any rule in another one that knows the selected programs, flags all of them, and asks the inner rule about the rest. Program nodes are stable handles according to channel_nodes.h, so a set of pointers is a sound way to remember the selection. The set also works for both lists at once, so the wrapper does not need to know which view it is serving.

The inner rule should see only the unselected programs, and this matters for duplicates. That rule leaves the first copy of a service and picks the later ones. Take a TV list in which row 0 is a scrambled program with service ID 100, row 1 is a clear program on the same transponder with the same ID, and row 2 is an unrelated program without a name. After the scrambled rule, row 0 is selected. If duplicates ran over the whole list, it would pick row 1 as a later copy of row 0, and deleting the selection would remove the service completely. If it runs over rows 1 and 2 only, row 1 is the first copy and stays unpicked. ProgramCleanup::pick follows the same principle when it looks for duplicates among the programs that stay.

With the same three rows, the present menu moves the selection from row 0 to row 2 when the user chooses the unnamed rule after the scrambled one. With the new entry, the inner rule gets rows 1 and 2 and returns false and true. The wrapper maps these flags back to the full list as true, false, true, so rows 0 and 2 end up selected. The order of the rules still matters in one respect: adding scrambled programs after duplicates can pick the first copy that the duplicates rule left. That is what the scrambled rule means, and pick avoids it by taking duplicates last. The user can follow the same order here.

The number shown in the submenu should be the number of rows the entry adds. The wrapped rule flags the selected rows as well, so I take the size of the current selection off its total. In the example, the added unnamed entry shows (1) and the added duplicates entry shows (0), while the plain duplicates entry still shows (1). The existing count lambda accepts the wrapped rule unchanged. Each rule now runs twice per list when the menu opens, which is one more linear-looking pass beside work that already happens, and I accept that.

The submenu needs care with ownership. QMenu::clear deletes the actions that the menu owns, but the action of a submenu belongs to the submenu, which in turn is a child of this menu. Without further care, every opening would leave one more hidden submenu behind. Its entries would also still be found by object name, ahead of the current ones. So fill deletes the previous submenu by name directly after clear. On the first opening findChild returns null, and deleting null is harmless.

For the count I read the selection when the menu fills. For the action I read it again when the entry is triggered, just as the delete entry does. The gathering loop in the delete handler is exactly what both of these need, so I move it into a helper and use it in all three places. The total for "Delete Selected" then comes from the same helper, and its text and enabled state follow the same number as before.

"Programs not in a file..." stays only in the main menu. It has no count and asks for a file first, and it works well as the starting point: the user selects through it and then adds the other rules to the result. I give the new actions their own object names, so a lookup of selectScrambled and its siblings still finds a single action. When no row is selected, adding would do the same as the plain entry, so the submenu is disabled.

A test should select one row by hand, open the menu, trigger an added rule and check that both the old row and the new ones are selected in the right views. It should pin the duplicates case above with its (0), and check that the plain entries still replace the selection. It should also emit aboutToShow twice and verify that only one submenu exists, and that the submenu is disabled without a selection.

@@ -3,8 +3,9 @@
  * reflect the lists at that moment. Each rule entry counts what the rule picks over both lists.
  * When triggered, selectWhere runs the same rule on each list and hands the picked rows to that
  * list's view. The not-in-file entry reads a reference file, matches its channels against the
- * database and selects through the same path. The delete entry only gathers the selected programs
- * of both views and emits deleteRequested.
+ * database and selects through the same path. The submenu offers the counted rules once more, to
+ * add what they pick to the rows already selected. The delete entry only gathers the selected
+ * programs of both views and emits deleteRequested.
  */
 #include "editor/channel_select_menu.h"
 
@@ -13,6 +14,42 @@
 #include "editor/program_list_model.h"
 #include "editor/program_list_view.h"
 #include "editor/reference_file.h"
+
+#include <unordered_set>
+
+namespace {
+
+// The selected programs of both lists, the TV list first, each in list order.
+std::vector<ProgramNode*> selectedPrograms(const ChannelSelectMenu::Lists& lists) {
+    std::vector<ProgramNode*> programs;
+    for (const auto& [view, model] : lists)
+        for (int row : view->selectedRows())
+            programs.push_back(model->programAt(row));
+    return programs;
+}
+
+// A rule that picks the programs of `selection` and what `rule` picks among the others. `rule`
+// does not see the selected programs, so the duplicates rule spares the first copy that is not
+// selected yet and a service does not lose its last copy to it.
+auto addedTo(const std::vector<ProgramNode*>& selection, auto rule) {
+    std::unordered_set<const ProgramNode*> kept(selection.begin(), selection.end());
+    return [kept, rule](const std::vector<ProgramNode*>& programs) {
+        std::vector<ProgramNode*> others;
+        for (ProgramNode* program : programs)
+            if (!kept.contains(program))
+                others.push_back(program);
+        const std::vector<bool> picked = rule(others);
+        // Puts the flags of the others back in their places in the whole list.
+        std::vector<bool> flags;
+        flags.reserve(programs.size());
+        std::size_t other = 0;
+        for (const ProgramNode* program : programs)
+            flags.push_back(kept.contains(program) || picked[other++]);
+        return flags;
+    };
+}
+
+} // namespace
 
 ChannelSelectMenu::ChannelSelectMenu(const ChannelDatabase& database, const Lists& lists,
                                      QWidget* parent)
@@ -26,6 +63,13 @@
 void ChannelSelectMenu::fill() {
     // Drops the actions of the previous opening, so entries are not added a second time.
     clear();
+    // The action of a submenu belongs to the submenu, so clear() leaves the previous one alive.
+    delete findChild<QMenu*>(QStringLiteral("addToSelection"), Qt::FindDirectChildrenOnly);
+    const std::vector<ProgramNode*> selection = selectedPrograms(m_lists);
+    const int selectedRows = int(selection.size());
+    auto* adding = new QMenu(QStringLiteral("&Add to the selection"), this);
+    adding->setObjectName(QStringLiteral("addToSelection"));
+    adding->menuAction()->setEnabled(selectedRows > 0);
     // A rule returns one flag per program of a list; the total counts the true flags over both
     // lists. For example, 3 scrambled TV programs and 1 scrambled radio program show as "(4)".
     const auto count = [this](const auto& rule) {
@@ -35,36 +79,38 @@
                 total += picked ? 1 : 0;
         return total;
     };
-    const auto entry = [this, &count](const char* text, const char* name, auto rule) {
+    // Each rule gets an entry that replaces the selection and one in the submenu that adds to it.
+    const auto entry = [&, this](const char* text, const char* name, const char* addName,
+                                 auto rule) {
         QAction* action =
             addAction(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(count(rule)));
         action->setObjectName(QString::fromLatin1(name));
         // The rule is captured by value, so the action keeps its own copy to run after fill has
         // returned.
         connect(action, &QAction::triggered, this, [this, rule] { selectWhere(rule); });
+        // The selected rows are picked again, so they are taken off: the entry shows what it adds.
+        const int more = count(addedTo(selection, rule)) - selectedRows;
+        QAction* addition = adding->addAction(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text)).arg(more));
+        addition->setObjectName(QString::fromLatin1(addName));
+        connect(addition, &QAction::triggered, this,
+                [this, rule] { selectWhere(addedTo(selectedPrograms(m_lists), rule)); });
     };
-    entry("&Scrambled programs", "selectScrambled", &ProgramCleanup::scrambled);
-    entry("&Duplicates", "selectDuplicates", &ProgramCleanup::duplicates);
-    entry("Programs without a &name", "selectUnnamed", &ProgramCleanup::unnamed);
+    entry("&Scrambled programs", "selectScrambled", "addScrambled", &ProgramCleanup::scrambled);
+    entry("&Duplicates", "selectDuplicates", "addDuplicates", &ProgramCleanup::duplicates);
+    entry("Programs without a &name", "selectUnnamed", "addUnnamed", &ProgramCleanup::unnamed);
     QAction* notIn = addAction(QStringLiteral("Programs not in a &file..."));
     notIn->setObjectName(QStringLiteral("selectNotInFile"));
     connect(notIn, &QAction::triggered, this, &ChannelSelectMenu::selectNotInFile);
+    addMenu(adding);
     addSeparator();
-    int selectedRows = 0;
-    for (const auto& [view, model] : m_lists)
-        selectedRows += int(view->selectedRows().size());
     // Delete is disabled when no row is selected in either view, so it never emits an empty
     // request.
     QAction* remove = addAction(QStringLiteral("Dele&te Selected (%1)").arg(selectedRows));
     remove->setObjectName(QStringLiteral("deleteSelected"));
     remove->setEnabled(selectedRows > 0);
-    connect(remove, &QAction::triggered, this, [this] {
-        std::vector<ProgramNode*> programs;
-        for (const auto& [view, model] : m_lists)
-            for (int row : view->selectedRows())
-                programs.push_back(model->programAt(row));
-        emit deleteRequested(programs);
-    });
+    connect(remove, &QAction::triggered, this,
+            [this] { emit deleteRequested(selectedPrograms(m_lists)); });
 }
 
 void ChannelSelectMenu::selectWhere(const Rule& rule) {
